When a test built on PavTest fails, everything the fakes recorded disappears at teardown, and the temporary root is deleted with it. The developer sees only the failed expectation. Make a failed test print to standard output the boxes with the answers they got, the lines read, the back ends swapped through the fakes, the cues, the programs started and ended, and the scripted answers and lines left over. It should also show the messages of the fake MIDI devices still installed and the start of each file under the root. Passing tests must print nothing new, and MidiLog must keep its exact wording.

The fixture's TearDown starts by installing an empty MIDI device list, then resets the working state and the services, and then removes the temporary root. It does this in the same way whether the test passed or failed. The records that would explain a failure are therefore destroyed just after the failure is known. To get them back, somebody has to add temporary prints to the test and run it again.

The fakes already hold most of what is needed. Dialogs keeps boxes, Sound keeps cues, Programs keeps started and ended, and each fake MidiDevice keeps timed events. What is missing is a moment at which these records are shown. TearDown is the natural one, provided the report comes before its first statement. The installed list owns the fake devices, so their events are gone once the empty list replaces it.

Some facts are not recorded at all today. MessageBox stores the type, text and caption, but not the value it returned. It returns 2 when answers is empty, and a test can also script 2 on purpose. The stored boxes cannot tell these two cases apart, although a missing answer is a likely mistake in a new test. ReadLine likewise removes a line from the queue, or reports the end of input, without leaving any record.

I therefore keep a file-level transcript, a vector of strings to which MessageBox, ReadLine, the two Use overloads and UseStopPoll append. A member on each fake would be the more obvious home for it, but that needs changes to the class declarations, and this work belongs in the implementation alone. One shared list also keeps the order in which boxes, lines and swaps happened, which separate lists would lose. SetUp clears it, so one test's entries do not appear in the next test's report.

Each entry starts with the time of the installed clock in milliseconds, written as "t=" like the lines of MidiLog. This lets a reader match a question with the notes sent around it. The clock comes from platform::Get(), whose contract says that the back ends are never null. Reading the fixture's fake clock does not advance it, since that clock moves only when something sleeps on it.

Take a question with text "Save?" and caption "PavSdi", asked at time 0 with no answers scripted. At present MessageBox returns 2, and the only trace is a Box holding 3 and the two strings. With the transcript it still returns 2 and adds: t=0 box 3 "Save?", "PavSdi" -> 2, no answer scripted. If 6 is scripted, the call returns 6 as it does now, and the entry ends in "-> 6".

The order inside MessageBox needs some care. The onQuestion callback runs before the answer is taken, and it may change program state that the text pointer refers to. I build the description of the box before the callback and append it once the answer is known. The callback still receives boxes.back(), the answer is still taken after it, and the returned values stay the same.

The texts may hold line breaks and bytes outside ASCII, because the program's strings are Windows-1252. Printed raw, they could break the layout or show as garbage in a UTF-8 terminal. A small quoting helper writes a newline as \n, puts a backslash before quotes and backslashes, and writes other control or non-ASCII bytes as two hexadecimal digits after \x. A path therefore appears with doubled backslashes, just as a test would spell it in a string literal.

For the MIDI part I want the same readable lines that MidiLog gives, so its formatting moves into a function for one event, and both MidiLog and the report call it. The move must not alter a character, because tests compare these strings exactly. The event {0x91, 60, 127} at 1000 ms gives "t=1000 on 60 127" before and after, and {0x90, 60, 0} still ends in "off 60 ch0".

The report must not walk devices_. Those are raw pointers into a list that a test can replace directly through platform::InstallMidiDevices, and then they would dangle. Walking platform::MidiDevices() is safe, because that list owns what it holds. A dynamic_cast picks out the fakes and skips any other device. The report thus covers the fake devices that are installed when the test ends.

Leftover script entries matter as much as used ones. If a test scripts an answer and the question never comes, the value simply stays in answers today and nobody mentions it. I print such answers and unread input lines in the report. I do not turn them into failures, since an existing test may leave some behind quite legitimately, and its result has to stay as it is.

The files under the root are often the real output of a command, and remove_all deletes them. The report gives each regular file's relative name, its size and up to its first 80 bytes, sorted by name because directory iteration has no fixed order. A file holding "c d e" at orfeon/old.tab appears as: file orfeon/old.tab, 5 bytes: "c d e". The 80-byte cut keeps a large recording from flooding the output. The walk uses the std::error_code overloads, so an unreadable directory ends the listing instead of throwing during teardown.

I considered keeping the temporary directory after a failure instead. That would leave directories behind in /tmp on every failing run, and it would say nothing about boxes, answers or notes. Printing from TearDown under HasFailure() needs no cleanup later and also works where only the test output is kept. I write to stdout rather than calling ADD_FAILURE, because the report explains an existing failure and should not count as another one.

The existing tests that compare MidiLog lines are the main protection for the moved formatting. To check the report by hand, I would make a test fail on purpose after an unanswered question, one note and one file. The output should contain the "no answer scripted" entry, the note's line and the file's beginning. The same test without the deliberate failure should print nothing extra, and the root should be removed in both cases.

@@ -2,7 +2,8 @@
  * Implements the test fakes and the PavTest fixture. Each fake records what the program asks of
  * it, and Use and UseStopPoll swap one back end into the installed services record. SetUp installs
  * the fixture's fakes, one recording device and a fresh temporary root named by PAVSDI_ROOT.
- * TearDown undoes each step and puts the variable back as it found it.
+ * TearDown undoes each step and puts the variable back as it found it. After a failed test it
+ * first prints what the fakes recorded and the files under the root, before they are gone.
  */
 #include "fakes/fakes.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/command_table.h"
@@ -24,27 +27,134 @@
 #include "platform/paths.h"
 #include "platform/stop_request.h"
 
+namespace {
+
+// How much of each file a failure report shows.
+constexpr int kShownBytes = 80;
+
+// The boxes, input lines and swapped back ends of the running test, in the order they came.
+std::vector<std::string> transcript;
+
+void AddToTranscript(const std::string& what) {
+  transcript.push_back("t=" + std::to_string(platform::Get().clock->NowUs() / 1000) + " " + what);
+}
+
+// The text as a string literal would spell it, so that line ends and Windows-1252 letters stay
+// readable on any terminal.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeEvent(const fakes::MidiEvent& e) {
+  std::ostringstream line;
+  line << "t=" << e.timeMs << " ";
+  // The high nibble is the MIDI message kind and the low nibble the channel: {0x91, 60, 127} at
+  // 1000 ms gives "t=1000 on 60 127", while {0x90, 60, 0} gives "off 60 ch0", since a note-on
+  // with velocity 0 counts as off and only channel nibble 1 is left unmarked.
+  int kind = e.bytes[0] & 0xF0;
+  if (kind == 0x90 && e.bytes[2] > 0) {
+    line << "on " << int(e.bytes[1]) << " " << int(e.bytes[2]);
+  } else if (kind == 0x80 || kind == 0x90) {
+    line << "off " << int(e.bytes[1]);
+  } else if (kind == 0xC0) {
+    line << "program " << int(e.bytes[1]);
+  } else {
+    line << "msg";
+    for (uint8_t b : e.bytes) line << " " << int(b);
+  }
+  if ((e.bytes[0] & 0x0F) != 1) line << " ch" << (e.bytes[0] & 0x0F);
+  return line.str();
+}
+
+// One line per regular file under `root`, sorted by name: its size and its first bytes.
+std::set<std::string> DescribeFiles(const std::string& root) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    std::string start(kShownBytes, '\0');
+    in.read(start.data(), kShownBytes);
+    start.resize(static_cast<size_t>(in.gcount()));
+    files.insert(entry->path().lexically_relative(root).string() + ", " +
+                 std::to_string(entry->file_size(error)) + " bytes: " + Quoted(start));
+  }
+  return files;
+}
+
+std::string FailureReport(const fakes::Dialogs& dialogs, const fakes::Input& input,
+                          const fakes::Sound& sound, const fakes::Programs& programs,
+                          const std::string& root) {
+  std::ostringstream report;
+  report << "What the fakes recorded:\n";
+  for (const std::string& line : transcript) report << "  " << line << "\n";
+  for (int answer : dialogs.answers) report << "  answer not used: " << answer << "\n";
+  for (const std::string& line : input.lines) report << "  line not read: " << Quoted(line) << "\n";
+  for (const std::string& cue : sound.cues) report << "  cue " << Quoted(cue) << "\n";
+  for (const std::string& line : programs.started) report << "  started " << Quoted(line) << "\n";
+  for (const std::string& line : programs.ended) report << "  ended " << Quoted(line) << "\n";
+  // The installed list owns its devices; a test may have put others than fakes there.
+  for (const auto& device : platform::MidiDevices()) {
+    const auto* fake = dynamic_cast<const fakes::MidiDevice*>(device.get());
+    if (!fake) continue;
+    report << "  device " << Quoted(fake->Name()) << ", messages: " << fake->events.size() << "\n";
+    for (const fakes::MidiEvent& e : fake->events) report << "    " << DescribeEvent(e) << "\n";
+  }
+  for (const std::string& file : DescribeFiles(root)) report << "  file " << file << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 namespace fakes {
 
 int Dialogs::MessageBox(const char* text, const char* caption, unsigned type) {
   boxes.push_back({type, text, caption});
+  // Described before onQuestion runs, which may change what `text` points to.
+  const std::string box =
+      "box " + std::to_string(type) + " " + Quoted(text) + ", " + Quoted(caption) + " -> ";
   // Only type 3 boxes, the questions, take an answer; any other box is still recorded and gets 1.
-  if (type != 3) return 1;
+  if (type != 3) {
+    AddToTranscript(box + "1");
+    return 1;
+  }
   if (onQuestion) onQuestion(boxes.back());
-  if (answers.empty()) return 2;
+  if (answers.empty()) {
+    AddToTranscript(box + "2, no answer scripted");
+    return 2;
+  }
   int answer = answers.front();
   answers.pop_front();
+  AddToTranscript(box + std::to_string(answer));
   return answer;
 }
 
 bool Input::ReadLine(char* buffer, int size) {
   if (lines.empty()) {
     buffer[0] = 0;
+    AddToTranscript("end of input");
     return false;
   }
   // snprintf cuts a longer line to size - 1 characters plus the terminator.
   std::snprintf(buffer, static_cast<size_t>(size), "%s", lines.front().c_str());
   lines.pop_front();
+  AddToTranscript("line read " + Quoted(buffer));
   return true;
 }
 
@@ -53,18 +163,21 @@
   // stay as they were.
   platform::Services services = platform::Get();
   services.clipboard = clipboard;
+  AddToTranscript(clipboard ? "clipboard replaced" : "clipboard back to the default");
   platform::Install(services);
 }
 
 void Use(platform::Registry* registry) {
   platform::Services services = platform::Get();
   services.registry = registry;
+  AddToTranscript(registry ? "registry replaced" : "registry back to the default");
   platform::Install(services);
 }
 
 void UseStopPoll(bool (*poll)()) {
   platform::Services services = platform::Get();
   services.stopPoll = poll;
+  AddToTranscript(poll ? "stop poll replaced" : "stop poll back to the default");
   platform::Install(services);
 }
 
@@ -73,6 +186,7 @@
 void PavTest::SetUp() {
   WorkingState = TWorkingState{};
   ClearCommands();
+  transcript.clear();
   platform::Install({&dialogs, &sound, &programs, &clock, &input});
   platform::ClearStopRequest();
   UseDevices({32});
@@ -88,6 +202,10 @@
 }
 
 void PavTest::TearDown() {
+  // The report comes first: the next steps destroy the devices and the files it shows.
+  if (HasFailure()) {
+    std::fputs(FailureReport(dialogs, input, sound, programs, root).c_str(), stdout);
+  }
   platform::InstallMidiDevices({});
   WorkingState = TWorkingState{};
   platform::Install({});
@@ -130,24 +248,7 @@
 std::vector<std::string> PavTest::MidiLog(size_t device) {
   std::vector<std::string> lines;
   for (const fakes::MidiEvent& e : devices_.at(device)->events) {
-    std::ostringstream line;
-    line << "t=" << e.timeMs << " ";
-    // The high nibble is the MIDI message kind and the low nibble the channel: {0x91, 60, 127} at
-    // 1000 ms gives "t=1000 on 60 127", while {0x90, 60, 0} gives "off 60 ch0", since a note-on
-    // with velocity 0 counts as off and only channel nibble 1 is left unmarked.
-    int kind = e.bytes[0] & 0xF0;
-    if (kind == 0x90 && e.bytes[2] > 0) {
-      line << "on " << int(e.bytes[1]) << " " << int(e.bytes[2]);
-    } else if (kind == 0x80 || kind == 0x90) {
-      line << "off " << int(e.bytes[1]);
-    } else if (kind == 0xC0) {
-      line << "program " << int(e.bytes[1]);
-    } else {
-      line << "msg";
-      for (uint8_t b : e.bytes) line << " " << int(b);
-    }
-    if ((e.bytes[0] & 0x0F) != 1) line << " ch" << (e.bytes[0] & 0x0F);
-    lines.push_back(line.str());
+    lines.push_back(DescribeEvent(e));
   }
   return lines;
 }
